The tests for a calendar registry that holds its bus name but never answers check only the access status. They do not show that listing calendars, reading events or looking up the current meeting comes back empty during the silence, or that the same store works once the registry answers again. A failed wait for the stop also leaves the registry stopped for whatever runs next. Please cover those cases against the real store, always let the registry run again, and make an empty read fail the recurrence test cleanly instead of running past the end of the list.

The silent-registry test stops the registry process with SIGSTOP, waits until all its threads are stopped, and then times one `authorization_status()` call. It expects `CalendarAccess::Unsupported` in under 20 seconds. That is a good check of the status, but the status is only one of the answers a caller depends on. The `CalendarSource` contract says that a source never fails toward its caller and answers with less instead, meaning empty lists or no event. A registry that goes silent is exactly the situation where that promise matters, and this test does not exercise it for the reads.

The present test also has a cleanup problem. SIGCONT is sent by a plain statement near the end of the body, after the wait loop. The loop contains an `ASSERT_LT` with a 30 second limit, and a fatal assertion returns from the body at once. If the threads take longer than that to stop, the test fails with "the registry never stopped" and the SIGCONT is never reached. Whatever uses the same registry afterwards then meets a stopped process, so one failure turns into several misleading ones.

With a single test at the end this is tolerable, but I want several cases that each need a silent registry, so the stop and the resume have to belong to a fixture. I turn `EdsSilentRegistry` into a class whose `SetUp` stops the process and whose `TearDown` resumes it. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, which is the guarantee the present layout lacks. The suite name and the name `EndsTheCallInSeconds` stay, so a filter that selects that test by name still finds it.

I considered a small scope guard inside each test body instead. It would resume the process just as reliably, but every case would still have to repeat the pid lookup, the stop and the wait. The fixture keeps that in one place, and it can derive from `EdsStoreTest`, which already supplies the calendar ids and a store. The cost is that the silent cases now also need `KELVANTO_EDS_CALENDAR_ID`. The assertion messages for both variables point to the same script, so that script probably sets both.

Deriving from `EdsStoreTest` brings up a detail of its initialisation order. Today `store_` has a default member initialiser, so it is built in the constructor, before `SetUp` calls `unsetenv(kTestCalendarStoreVariable)`. As far as I know the factory returns the fake store when that variable is set, so in a shell that exports it the first fixture object would hold the fake. I therefore build the store inside `SetUp`, right after the variable is cleared. The silent cases need this as much as the others, because stopping a registry proves nothing about a store that does not talk to it.

The pid deserves a check as well. `std::atoi` returns 0 for text that is not a number, and `kill` with 0 addresses the caller's own process group. If the variable holds "0" or "abc", the present code passes the null check and then sends SIGSTOP to the test's own group, so the run freezes without a word. With `ASSERT_GT(registry_, 0)` ahead of the stop, the same input fails immediately with "not a process id: 0" or "not a process id: abc". `resume_registry` applies the same bound, so `TearDown` sends no signal when `SetUp` has not obtained a usable pid.

`SetUp` in the derived class calls the base version first, and a fatal failure there only returns from the base function. Without a check, the derived code would carry on and stop the registry for a test that is not going to run. I test `HasFatalFailure()` and return early, which leaves `registry_` at 0 and makes `TearDown` harmless.

The existing timing case keeps its measurement as it is. It still builds a fresh store inside the timed region, calls `authorization_status()`, and compares the wait with 20 seconds. I do not switch it to the fixture's `store_`, because that object is built before the stop, and the measured interval would then no longer include construction against a silent registry. The one difference is that the registry is resumed in `TearDown`, after the expectations rather than before them, which does not affect the values they compare.

The first new case covers the reads. With the registry stopped, `list_calendars()` should be empty, the January read for the seeded calendar should be empty, and `event_at` for 09:30 UTC on 5 January should find no event. That instant falls inside the weekly planning meeting that starts at 09:00, so a missing event there says something about the silence and not about an idle hour. I assert no time limit on these reads. The backend promises that every call is bounded, but how many bounded steps one read takes still has to be checked, and a number chosen here would be a guess.

The second new case covers recovery. It confirms that the store reads as `Unsupported`, resumes the registry, and then asks the same store again. The backend is described as creating a registry and clients per call, so nothing from the failed call should stick to the store. If someone later keeps a connection or a failed state between calls, this case is where it should show.

Recovery should not be expected on the very first call. SIGCONT only makes the process runnable, and on a busy machine it may need a moment before it answers, while a call that begins too early may still give up. I poll until the status is `Granted`, with the same 30 second limit and 5 millisecond pause as the wait for the stop. After that, the seeded id must appear in the calendar list and the January read must return four events, which is the number the recurrence test expects for the same period.

That January period, from 4 January to 31 January 2026, is already written out in the recurrence test and twice in the test for unknown or missing calendars. The two silent cases would repeat it again. I move it into a fixture helper, `january_events`, which takes the calendar ids. The arguments reaching `events_between` are the same as before in those places, so the checks there mean what they meant. It also makes clear that the empty answer under silence and the four events after recovery come from one and the same query.

The recurrence test has a weakness tied to the same contract. Because the store answers a failure with an empty list, a registry that is slow or silent at that moment gives `events` a size of 0. Today `EXPECT_EQ(got, expected)` records the mismatch and continues, and the next statement binds a reference to `events[1]`, which is undefined behaviour on an empty vector and may well crash the whole run. With `ASSERT_EQ` the same input prints the mismatch and ends just that test. When the lists match, nothing differs.

`request_access` stays out of the silent cases. Its default wait is 120 seconds, and whether it returns early when the store is unusable still has to be checked, so I do not want a test that might sit for two minutes. For the helper's signature I include `<span>` and `<vector>` directly. Everything here concerns the tests alone, and the expectations follow from the interface's stated behaviour and from results the suite already requires.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kelvanto/calendar/system_calendar_store.hpp"
 
@@ -26,11 +28,17 @@
     // Dates and floating times are local: read them in a zone other than UTC.
     ::setenv("TZ", "Europe/Berlin", 1);
     ::unsetenv(kTestCalendarStoreVariable);
+    // Only now: with the variable set, this would be the fake store.
+    store_ = make_system_calendar_store();
     const char* id = std::getenv("KELVANTO_EDS_CALENDAR_ID");
     ASSERT_NE(id, nullptr) << "run under calendar/tests/run-with-eds.sh";
     ids_ = {id};
   }
-  std::unique_ptr<CalendarSource> store_ = make_system_calendar_store();
+  // The events from 4 to 31 January 2026; the seeded calendar has four.
+  std::vector<CalendarEvent> january_events(std::span<const std::string> calendar_ids) {
+    return store_->events_between(at("2026-01-04T00:00:00Z"), at("2026-01-31T00:00:00Z"), calendar_ids);
+  }
+  std::unique_ptr<CalendarSource> store_;
   std::vector<std::string> ids_;
 };
 
@@ -42,7 +50,7 @@
 }
 
 TEST_F(EdsStoreTest, RecurrencesExceptionsMovedInstancesAndDatesAreExpanded) {
-  auto events = store_->events_between(at("2026-01-04T00:00:00Z"), at("2026-01-31T00:00:00Z"), ids_);
+  auto events = january_events(ids_);
   std::ranges::sort(events, {}, &CalendarEvent::start);
   std::vector<std::pair<std::string, std::string>> got;
   for (const auto& e : events) got.emplace_back(base::format_rfc3339(e.start), e.title);
@@ -51,7 +59,7 @@
       {"2026-01-05T09:00:00Z", "Weekly planning"},          // 10:00 in Berlin
       {"2026-01-19T13:00:00Z", "Weekly planning (moved)"},  // the 12th is an EXDATE
       {"2026-01-26T09:00:00Z", "Weekly planning"}};
-  EXPECT_EQ(got, expected);
+  ASSERT_EQ(got, expected);  // a store that fails reads as empty: nothing to index below
 
   const CalendarEvent& weekly = events[1];
   EXPECT_EQ(base::format_rfc3339(weekly.end), "2026-01-05T10:00:00Z");
@@ -79,9 +87,8 @@
 
 TEST_F(EdsStoreTest, UnknownOrNoCalendarsReadNothing) {
   const std::vector<std::string> unknown{"no-such-calendar"};
-  EXPECT_TRUE(
-      store_->events_between(at("2026-01-04T00:00:00Z"), at("2026-01-31T00:00:00Z"), unknown).empty());
-  EXPECT_TRUE(store_->events_between(at("2026-01-04T00:00:00Z"), at("2026-01-31T00:00:00Z"), {}).empty());
+  EXPECT_TRUE(january_events(unknown).empty());
+  EXPECT_TRUE(january_events({}).empty());
 }
 
 }  // namespace
@@ -104,28 +111,65 @@
   return !error;
 }
 
-// A registry that holds its bus name but never answers (stopped): the call gives up in seconds
-// rather than after D-Bus's 25 s, and the store reads as unusable.
-TEST(EdsSilentRegistry, EndsTheCallInSeconds) {
-  const char* pid_text = std::getenv("KELVANTO_EDS_REGISTRY_PID");
-  ASSERT_NE(pid_text, nullptr) << "run under calendar/tests/run-with-eds.sh";
-  const pid_t registry = static_cast<pid_t>(std::atoi(pid_text));
-  ASSERT_EQ(::kill(registry, SIGSTOP), 0);
-  // The stop is delivered to one thread, which stops the others when it next runs; until then,
-  // on a busy machine, the registry's bus thread can still answer.
-  const auto stop_sent = std::chrono::steady_clock::now();
-  while (!all_threads_stopped(registry)) {
-    ASSERT_LT(std::chrono::steady_clock::now() - stop_sent, std::chrono::seconds(30))
-        << "the registry never stopped";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// A registry that holds its bus name but never answers: stopped before each test and let run
+// again after it, however the test ends.
+class EdsSilentRegistry : public EdsStoreTest {
+ protected:
+  void SetUp() override {
+    EdsStoreTest::SetUp();
+    if (HasFatalFailure()) return;
+    const char* pid_text = std::getenv("KELVANTO_EDS_REGISTRY_PID");
+    ASSERT_NE(pid_text, nullptr) << "run under calendar/tests/run-with-eds.sh";
+    registry_ = static_cast<pid_t>(std::atoi(pid_text));
+    // To kill(), zero is the process group of this test.
+    ASSERT_GT(registry_, 0) << "not a process id: " << pid_text;
+    ASSERT_EQ(::kill(registry_, SIGSTOP), 0);
+    // The stop is delivered to one thread, which stops the others when it next runs; until then,
+    // on a busy machine, the registry's bus thread can still answer.
+    const auto stop_sent = std::chrono::steady_clock::now();
+    while (!all_threads_stopped(registry_)) {
+      ASSERT_LT(std::chrono::steady_clock::now() - stop_sent, std::chrono::seconds(30))
+          << "the registry never stopped";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
+  void TearDown() override { resume_registry(); }
+  void resume_registry() {
+    if (registry_ > 0) ::kill(registry_, SIGCONT);
+  }
+  pid_t registry_ = 0;
+};
+
+// The call gives up in seconds rather than after D-Bus's 25 s, and the store reads as unusable.
+TEST_F(EdsSilentRegistry, EndsTheCallInSeconds) {
   const auto started = std::chrono::steady_clock::now();
   const CalendarAccess access = make_system_calendar_store()->authorization_status();
   const auto waited = std::chrono::steady_clock::now() - started;
-  ::kill(registry, SIGCONT);
   EXPECT_EQ(access, CalendarAccess::Unsupported);
   EXPECT_LT(waited, std::chrono::seconds(20));
 }
 
+TEST_F(EdsSilentRegistry, ReadsNothing) {
+  EXPECT_TRUE(store_->list_calendars().empty());
+  EXPECT_TRUE(january_events(ids_).empty());
+  EXPECT_FALSE(store_->event_at(at("2026-01-05T09:30:00Z"), ids_));
+}
+
+// The silence does not stick to a store that met it.
+TEST_F(EdsSilentRegistry, SameStoreReadsAgainOnceTheRegistryAnswers) {
+  EXPECT_EQ(store_->authorization_status(), CalendarAccess::Unsupported);
+  resume_registry();
+  // A call made before the registry has caught up may still give up.
+  const auto resumed = std::chrono::steady_clock::now();
+  while (store_->authorization_status() != CalendarAccess::Granted) {
+    ASSERT_LT(std::chrono::steady_clock::now() - resumed, std::chrono::seconds(30))
+        << "the store never recovered";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const auto calendars = store_->list_calendars();
+  EXPECT_NE(std::ranges::find(calendars, ids_[0], &CalendarInfo::id), calendars.end());
+  EXPECT_EQ(january_events(ids_).size(), 4u);
+}
+
 }  // namespace
 }  // namespace kelvanto::calendar
